The program banks and the combination banks of a whole-instrument file follow one layout, yet the all-data writer, the all-data reader and the raw image reader each spell that layout out separately for the two kinds. The section tags are written as separate literals for saving and loading, and the two reading loops differ in small ways that look deliberate but are not. Let both kinds be written and read through the same code, so that a rule about bank sections is stated once. Files written, files accepted or refused, and the messages shown must stay exactly as they are.

A bank section in an all-data file is a ten-character tag followed by a whole bank of 128 records. The first eight characters of the tag give the kind, the ninth is I or E for an internal or an EXB bank, and the tenth is the bank number as a raw character. That description fits programs and combinations equally. The code does not say so: it has one copy for each kind, in the writer and in both readers.

WrittenBanks is the clearest case. It has four loops: internal programs, EXB programs, internal combinations and EXB combinations. Each one repeats a tag literal, a presence test and a push_back. The two EXB loops differ only in the literal, in which image bank function they call, in which presence test they use and in the bool they push. The two internal loops differ in the same way, plus the array bound.

ReadAllDataSections then has two while loops that undo this. Both test for the I tag and the E tag, read the ninth and tenth characters, turn them into an image bank, hand the data to TakeBankSection or add an entry to NoPlace, and move pos on. The only real difference is the record size. A program section asks ProgramSectionRecordSize, because it may hold 540-byte or 604-byte programs, while a combination section always has 448-byte records.

The other differences are accidents of writing. The program loop keeps the length in a local and checks fits after reading the bank number. The combination loop checks fits first and repeats form::kCombiBank three times. Someone reading both has to compare them line by line to be sure that nothing is meant by it. Anyone who changes the rule for an absent bank has to remember to do it twice.

The tags are the part I care about most. The writer and the reader must agree on them character for character, and today the same nine characters appear as literals in WrittenBanks, in the reading loops and, for programs, in ProgramPartTagAt. A slip in one of them would produce files that this program cannot read back. So I want one function, BankTagStart, that gives the nine characters. BankTag adds the number for writing, and BankTagAt tests for either form when reading.

The second shared rule is which image bank a section belongs to. SectionImageBank takes the kind, the I or E choice and the number. For an EXB bank it calls ExbProgramImageBank or ExbCombiImageBank. For an internal bank it returns the number itself when that is below the model's count, and -1 otherwise. These are the same expressions that the two reading loops contain now. The writer can use the function too, because its internal loop only passes numbers below the count and its EXB loop already skips a result below zero.

With those in place, ReadBankSections replaces both loops. It receives the kind, the position of the closing tag and pos by reference, and it returns false when a section does not line up. I do not let it clear notes.Damaged itself. That job belongs to the notLinedUp lambda, and ReadAllDataSections still returns notLinedUp() when the helper fails, so a refused record met earlier is still dropped for a file that does not line up.

I considered a table describing each kind, with member pointers to the presence test, the count and the EXB function. It would be more general, but there are exactly two kinds, and TakeBankSection already distinguishes them with a bool named programs. Following that convention keeps the new functions readable next to it. I also leave the drum kit and pattern sections alone: each is a single run of records, not a series of tagged banks, so forcing them into the same function would hide a real difference.

The raw image has no tags, so it cannot use ReadBankSections. It still has a pair of twin loops, where only the bank length, the count and the bool differ. One loop over programs and then combinations does the same work, and the order matters here because pos runs on from the last program bank to the first combination bank. Iterating over {true, false} keeps that order, and it keeps program sections ahead of combination sections in WrittenBanks as well.

Two bounds need care. WrittenBanks limits its internal loops by the image's array sizes, kProgramBanks and kCombiBanks, as well as by the model's counts, so I keep both through std::min. The EXB loop runs to p.ExbBankCount, whose default is -1, and it must run zero times in that case. A plain n < p.ExbBankCount still does that.

Take a program section whose tag ends in E and then the character 1, standing at pos 71 and holding 540-byte programs. Under the present loop the length is 540 times 128, which is 69120, the bank comes from ExbProgramImageBank(p, 1), and pos becomes 71 + 10 + 69120 = 69201. Under ReadBankSections data is 81, the length is again 69120, SectionImageBank makes the same call, and pos is set to 81 + 69120 = 69201. If the closing tag began at 69200, fits would reject the section today, and data + length > end rejects it in the new function.

Now take a combination section tagged I with number 6, on a model whose CombiBankCount is 5. Today target is -1, so NoPlace gets FileBank("CBK1", false, 6) and pos moves on by 10 + 57344. In the new code SectionImageBank returns -1, because 6 is not below 5, the id is again CBK1, and pos moves by the same 57354. The MBK1 id still needs all three conditions: 604-byte records, an internal bank and number kMossBank. A combination section never gets that far, because the kind is tested first.

One order changes inside the combination path: the ninth and tenth characters are now read before the length is checked. The program loop already reads them in that order, and the values are used only after the check, so a section that runs past the closing tag is refused as before. For callers nothing differs. The Bank Manager and the part saving code still get the same bytes from BuildAllDataFile and the same faults from AllDataFileFault, which they show when a save is refused.

The tests should pin the format rather than the helpers. An image with an internal and an EXB bank of each kind should be written with its tags in the present order, and reading that file back should give the same banks. A combination section cut short before the closing tag should be refused, and so should a program section cut short in the same way. A file with a program bank and a combination bank that the model lacks should name both in LeftOutNote. A raw image with distinct records in its last program bank and its first combination bank would catch any slip where the two runs meet.

@@ -42,7 +42,24 @@
 // A tag: the text, blank-padded to 10 characters.
 std::string Tag(const std::string& text) { return Fit(text, kTagLength); }
 
-std::string BankTag(const char* kind, int n) { return std::string(kind) + static_cast<char>(n); }
+// How many internal program (or combination) banks the model has.
+int InternalBankCount(const ModelProfile& p, bool programs) {
+  return programs ? p.ProgramBankCount : p.CombiBankCount;
+}
+
+// The image bank of internal or EXB bank n of one kind, or -1 when the model
+// lacks it.
+int SectionImageBank(const ModelProfile& p, bool programs, bool exb, int n) {
+  if (exb) return programs ? ExbProgramImageBank(p, n) : ExbCombiImageBank(p, n);
+  return n < InternalBankCount(p, programs) ? n : -1;
+}
+
+// A bank section's tag without its last character, which is the bank's number.
+std::string BankTagStart(bool programs, bool exb) {
+  return std::string(programs ? "PrgBank " : "CmbBank ") + (exb ? 'E' : 'I');
+}
+
+std::string BankTag(bool programs, bool exb, int n) { return BankTagStart(programs, exb) + static_cast<char>(n); }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -63,9 +80,14 @@
   return 0;
 }
 
+// True when the tag of a bank section of one kind, internal or EXB, begins at pos.
+bool BankTagAt(std::string_view text, int pos, bool programs) {
+  return HasAt(text, pos, BankTagStart(programs, false)) || HasAt(text, pos, BankTagStart(programs, true));
+}
+
 // True when a section tag of the program banks' part begins at pos.
 bool ProgramPartTagAt(std::string_view text, int pos) {
-  return HasAt(text, pos, "PrgBank I") || HasAt(text, pos, "PrgBank E") || HasAt(text, pos, "CombTriton");
+  return BankTagAt(text, pos, true) || HasAt(text, pos, "CombTriton");
 }
 
 // Record size of the program bank section at pos: the section this program
@@ -245,17 +267,16 @@
 
 std::vector<WrittenBank> WrittenBanks(const ModelProfile& p, const TritonImage& image) {
   std::vector<WrittenBank> out;
-  for (int n = 0; n < p.ProgramBankCount && n < TritonImage::kProgramBanks; ++n)
-    if (image.ProgramBankPresent(n)) out.push_back({BankTag("PrgBank I", n), true, n});
-  for (int n = 0; n < p.ExbBankCount; ++n) {
-    const int bank = ExbProgramImageBank(p, n);
-    if (bank >= 0 && image.ProgramBankPresent(bank)) out.push_back({BankTag("PrgBank E", n), true, bank});
-  }
-  for (int n = 0; n < p.CombiBankCount && n < TritonImage::kCombiBanks; ++n)
-    if (image.CombiBankPresent(n)) out.push_back({BankTag("CmbBank I", n), false, n});
-  for (int n = 0; n < p.ExbBankCount; ++n) {
-    const int bank = ExbCombiImageBank(p, n);
-    if (bank >= 0 && image.CombiBankPresent(bank)) out.push_back({BankTag("CmbBank E", n), false, bank});
+  for (const bool programs : {true, false}) {
+    const auto add = [&](bool exb, int n) {
+      const int bank = SectionImageBank(p, programs, exb, n);
+      if (bank >= 0 && (programs ? image.ProgramBankPresent(bank) : image.CombiBankPresent(bank)))
+        out.push_back({BankTag(programs, exb, n), programs, bank});
+    };
+    const int internal = std::min(InternalBankCount(p, programs),
+                                  programs ? TritonImage::kProgramBanks : TritonImage::kCombiBanks);
+    for (int n = 0; n < internal; ++n) add(false, n);
+    for (int n = 0; n < p.ExbBankCount; ++n) add(true, n);
   }
   return out;
 }
@@ -370,6 +391,33 @@
   bank.IsBank = true;
   bank.BankId = (exb ? kExbBankId : 0) + static_cast<std::uint32_t>(n);
   return bank;
+}
+
+// The bank sections of one kind, internal and EXB, from pos on: each is a
+// tag and a whole bank, and pos is left after the last of them. A bank the
+// model lacks is noted and passed over. False when a section's records are
+// of no known size or it runs past the closing tag at `end`.
+bool ReadBankSections(const ModelProfile& p, TritonImage& image, bool programs, std::string_view text, int end,
+                      int& pos, ImageReadNotes& notes) {
+  while (BankTagAt(text, pos, programs)) {
+    const bool exb = rec::Get(text, pos + 8) == 'E';
+    const int n = rec::Get(text, pos + 9);
+    const int data = pos + kTagLength;
+    // Combinations have one full size; programs are regular or MOSS ones.
+    const int size = programs ? ProgramSectionRecordSize(text, data) : form::kCombi;
+    if (programs && size != form::kProgram && size != form::kMossProgram) return false;
+    const int length = form::BankSize(size);
+    if (data + length > end) return false;
+    const int bank = SectionImageBank(p, programs, exb, n);
+    if (bank >= 0) {
+      TakeBankSection(image, programs, bank, rec::Mid(text, data, length), notes);
+    } else {
+      const bool moss = size == form::kMossProgram && !exb && n == kMossBank;
+      notes.NoPlace.push_back(FileBank(!programs ? "CBK1" : moss ? "MBK1" : "PBK1", exb, n));
+    }
+    pos = data + length;
+  }
+  return true;
 }
 
 // The image's note of the banks left out, for the one message said when it is taken.
@@ -425,33 +473,12 @@
   pos += kTagLength;
 
   // Program banks, internal and EXB; a bank the served model lacks is passed over.
-  while (HasAt(text, pos, "PrgBank I") || HasAt(text, pos, "PrgBank E")) {
-    const bool exb = rec::Get(text, pos + 8) == 'E';
-    const int n = rec::Get(text, pos + 9);
-    const int size = ProgramSectionRecordSize(text, pos + kTagLength);
-    if (size != form::kProgram && size != form::kMossProgram) return notLinedUp();
-    const int length = size * TritonImage::kSlots;
-    if (!fits(pos, length)) return notLinedUp();
-    const int target = exb ? ExbProgramImageBank(p, n) : (n < p.ProgramBankCount ? n : -1);
-    if (target >= 0) TakeBankSection(image, true, target, rec::Mid(text, pos + kTagLength, length), notes);
-    else notes.NoPlace.push_back(FileBank(size == form::kMossProgram && !exb && n == kMossBank ? "MBK1" : "PBK1", exb, n));
-    pos += kTagLength + length;
-  }
+  if (!ReadBankSections(p, image, true, text, end, pos, notes)) return notLinedUp();
   if (!HasAt(text, pos, "CombTriton")) return notLinedUp();
   pos += kTagLength;
 
   // Combination banks, internal and EXB.
-  while (HasAt(text, pos, "CmbBank I") || HasAt(text, pos, "CmbBank E")) {
-    if (!fits(pos, form::kCombiBank)) return notLinedUp();
-    const bool exb = rec::Get(text, pos + 8) == 'E';
-    const int n = rec::Get(text, pos + 9);
-    const int target = exb ? ExbCombiImageBank(p, n) : (n < p.CombiBankCount ? n : -1);
-    if (target >= 0)
-      TakeBankSection(image, false, target, rec::Mid(text, pos + kTagLength, form::kCombiBank), notes);
-    else
-      notes.NoPlace.push_back(FileBank("CBK1", exb, n));
-    pos += kTagLength + form::kCombiBank;
-  }
+  if (!ReadBankSections(p, image, false, text, end, pos, notes)) return notLinedUp();
 
   // The drum kits and the patterns, each a whole number of records; the
   // closing tag ends the last section.
@@ -499,12 +526,13 @@
   image.GlobalSize = p.GlobalDataSize;
   note(SetImageGlobal(image, rec::Mid(text, 1, p.GlobalDataSize)));
   int pos = p.GlobalDataSize + 1;
-  const int programBank = form::BankSize(p.ProgramRecordLength());
-  for (int n = 0; n < p.ProgramBankCount; ++n, pos += programBank)
-    TakeBankSection(image, true, n, rec::Mid(text, pos, programBank), notes);
-  const int combiBank = form::BankSize(p.CombiRecordLength());
-  for (int n = 0; n < p.CombiBankCount; ++n, pos += combiBank)
-    TakeBankSection(image, false, n, rec::Mid(text, pos, combiBank), notes);
+  // The internal program banks, then the internal combination banks.
+  for (const bool programs : {true, false}) {
+    const int length = form::BankSize(programs ? p.ProgramRecordLength() : p.CombiRecordLength());
+    const int count = InternalBankCount(p, programs);
+    for (int n = 0; n < count; ++n, pos += length)
+      TakeBankSection(image, programs, n, rec::Mid(text, pos, length), notes);
+  }
   note(SetImageDrumKits(image, rec::Mid(text, pos, p.DrumKitBankSize)));
   pos += p.DrumKitBankSize;
   note(SetImagePatterns(image, rec::Mid(text, pos, p.PatternBankSize)));
